The digits on the numeric pad do not trigger shortcuts that are bound to digits. With the default bindings, Ctrl+1 goes to marker 1 and Shift+Ctrl+1 sets it, but the same combinations with the numeric-pad 1 find no command.

A numeric-pad digit should find the binding of the same digit with the same modifiers, in single-key and two-key shortcuts. A shortcut bound to the numeric-pad key itself must take precedence. Alt without Ctrl should stay out of this, because that combination can be character entry. The set of default bindings and the duplicate-shortcut check must stay as they are.

The two lookups that turn a pressed key into a stroke are FindKeycode and FindKeycode2. Both compare key codes with plain equality: FindKeycode requires k.Key() == Code, k.Shift() == SS and k.Key2() == 0, and FindKeycode2 requires all four parts of the pair to be equal. The numeric-pad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, while the main-row digits are 0x30 to 0x39. A stroke bound to a main-row digit therefore never matches its numeric-pad twin.

This matters because ResetDefaults binds two whole groups of commands to digits. One loop binds ecGotoMarker0 + i to '0' + i, and the next binds ecSetMarker0 + i to the same digits with SC. To someone at the keyboard, Ctrl+1 is Ctrl+1 whichever 1 is pressed, so half of the digit keys silently doing nothing looks like a fault.

The obvious alternative is to bind the numeric-pad keys too, with two more loops in ResetDefaults. I decide against it. It would add twenty strokes to the default table, which any code that counts, lists or compares the defaults would notice. It would also help nobody who has rebound the marker commands or bound another command to a digit, because those bindings would still ignore the numeric pad. The equivalence belongs to the lookup, where it applies to every digit binding at once, including bindings made earlier.

Another option is to translate the key before the lookup, turning 0x61 into 0x31 as soon as it arrives. That would make it impossible to bind something to the numeric-pad key itself, which works today by exact comparison. The lookup has to know both the real code and its substitute, and it has to prefer the real one.

So I rank the match. A small function, KeyFit, compares one bound key and shift state with one pressed key and shift state. It gives kfExact when both agree, kfNumpad when the pressed key is a numeric-pad digit whose main-row digit is the bound key, and kfNone otherwise. The shift states have to be equal in every case, so Ctrl+Numpad1 cannot reach a Shift+Ctrl+1 binding.

FindKeycode then still makes one pass over the single-key strokes. An exact match returns at once, as it does now. The first numeric-pad match is only remembered, and it is returned if the pass ends without an exact one. For any code outside 0x60 to 0x69, KeyFit never gives kfNumpad, so those lookups return the same index as before, the lowest exact match or -1.

Take Ctrl+Numpad1 with the default bindings. The call is FindKeycode(0x61, ssCtrl). Today 0x61 is compared with 0x31 for the ecGotoMarker1 stroke, the comparison fails, and the result is -1. With the ranking, MainRowDigit computes '0' + 1, which is 0x31, the shift states agree, and the lookup returns the index of that stroke. If the user has also bound a command to Ctrl+Numpad1 itself, that stroke is an exact match and wins, even when it stands later in the collection.

For two-key shortcuts, either key can come from the numeric pad, so FindKeycode2 adds the two fits. Suppose a stroke is bound to Ctrl+K and then a bare 5, and the user finishes with Numpad5, code 0x65. Today k.Key2() == Code2 compares 0x35 with 0x65 and fails. Now the first key has fit 2 and the second has fit 1, so the total is 3 and the stroke is found. A stroke bound to Ctrl+K and Numpad5 would total 4 and return immediately. When two strokes have equal totals, the strict comparison keeps the one with the lower index, which matches how these lookups already settle ties.

A second code of 0 needs care, because the existing comment in FindKeycode2 says that such a lookup finds the same single-key strokes as FindKeycode. MainRowDigit returns 0 for anything outside the numeric-pad range, and KeyFit treats that 0 as "no substitute" rather than as a key. A second key of 0 can therefore only match exactly, and the first key goes through the same fallback in both functions, so the statement stays true.

Alt is the one modifier that needs an exception. On Windows, holding Alt while typing digits on the numeric pad enters a character by its code. If someone has bound Alt+1, letting the pad trigger it would break that entry. MainRowDigit therefore gives no substitute when Alt is held without Ctrl. Ctrl and Alt together are still accepted, and an explicit binding to an Alt+numeric-pad key keeps working because it is exact. A bare digit bound on its own is followed from the pad too, which seems the consistent reading of such a binding.

FindShortcut2 must stay exact. SetShortCut uses it for the duplicate check, and the clipboard code looks up stored shortcuts with it. If it treated '1' and VK_NUMPAD1 as one key, a user could no longer give them different commands, and a stored numeric-pad binding could be taken for the digit's. Ctrl+1 and Ctrl+Numpad1 remain two distinct pairs, and I say so in comments at the setter and at FindShortcut2, since the rule is now less obvious.

The input code calls FindKeycode2 with the remembered previous key and FindKeycode with the current one, so single keys and the second key of a pair should benefit without any change there. Whether it remembers a numeric-pad digit as the start of a pair probably depends on its own test for first keys, and that still has to be checked. The function signatures and the returned values, an index or -1, keep their meaning, so callers compile as they do now.

Tests should pin down that, after ResetDefaults, FindKeycode(VK_NUMPAD0 + n, ssCtrl) gives the same index as FindKeycode('0' + n, ssCtrl) for n from 0 to 9, and likewise with ssShift | ssCtrl. They should bind Ctrl+Numpad1 after the defaults and see that stroke win while Ctrl+1 still gives ecGotoMarker1. They should cover a pair ending in a numeric-pad digit, an Alt+1 binding that Alt+Numpad1 does not reach, and a main-row digit that does not reach a numeric-pad binding. A last case should check that setting Ctrl+1 on one stroke and Ctrl+Numpad1 on another raises no ESynKeyError.

@@ -4,6 +4,10 @@
  * entry wins. A keystroke keeps a back pointer to the collection that owns it. The shortcut
  * setters ask that collection for another stroke with the same pair and throw before changing
  * anything. ResetDefaults replaces the whole collection with the built-in bindings.
+ *
+ * The two key code lookups let a numeric-pad digit stand in for the same digit of the main row, so
+ * Ctrl+Numpad1 finds what is bound to Ctrl+1. A stroke bound to the numeric-pad key itself is
+ * preferred. The shortcut lookup behind the duplicate check keeps the two keys apart.
  */
 #include "editor/SynPadKeyCmds.h"
 
@@ -195,6 +199,7 @@
   // Clearing with 0, or a stroke with no collection, skips the duplicate check.
   if (Value != 0 && fCollection) {
     // The pair being tested is the new first shortcut together with the current second one.
+    // Ctrl+1 and Ctrl+Numpad1 count as different shortcuts here, so each can have its own command.
     const int dup = fCollection->FindShortcut2(Value, ShortCut2());
     // A match with this stroke itself is allowed. The throw happens before any field changes, so a
     // rejected stroke keeps its old keys.
@@ -228,6 +233,42 @@
 // ---------------------------------------------------------------------------------------------
 // TSynPadKeyStrokes
 
+namespace {
+
+// How well a pressed key answers to a bound one. The values are ordered, so the larger fit is the
+// better one, and the fits of the two keys of a pair can be added.
+enum TKeyFit : int {
+  kfNone = 0,    // a different key or shift state
+  kfNumpad = 1,  // a numeric-pad digit pressed for a binding of the main-row digit
+  kfExact = 2,   // the very key that is bound
+};
+
+// MainRowDigit computes the digit from the distance to VK_NUMPAD0, so the ten codes must be
+// consecutive.
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == 9, "numeric-pad digits must be consecutive");
+
+// Gives the main-row digit '0'..'9' that the numeric-pad digit Code may stand in for, or 0 when
+// there is none. For example, VK_NUMPAD0 + 1 = 0x61 with Ctrl gives '1' = 0x31.
+std::uint16_t MainRowDigit(std::uint16_t Code, TShiftState SS) {
+  if (Code < VK_NUMPAD0 || Code > VK_NUMPAD9) return 0;
+  // Alt with numeric-pad digits can be the entry of a character by its code, so a binding such as
+  // Alt+1 must not take those keys. With Ctrl held as well it is an ordinary shortcut.
+  if ((SS & ssAlt) != 0 && (SS & ssCtrl) == 0) return 0;
+  return static_cast<std::uint16_t>('0' + (Code - VK_NUMPAD0));
+}
+
+// Compares one bound key and shift state with the pressed ones. The shift states must always be
+// equal; only the key may differ, and only from the numeric pad towards the main row.
+TKeyFit KeyFit(std::uint16_t BoundKey, TShiftState BoundShift, std::uint16_t Code, TShiftState SS) {
+  if (BoundShift != SS) return kfNone;
+  if (BoundKey == Code) return kfExact;
+  const std::uint16_t digit = MainRowDigit(Code, SS);
+  // A digit of 0 means "no substitute". It must not match a stroke whose key is unset.
+  return digit != 0 && BoundKey == digit ? kfNumpad : kfNone;
+}
+
+}  // namespace
+
 TSynPadKeyStroke* TSynPadKeyStrokes::Add() {
   // The new stroke points back at this collection. The unique_ptr owns it, and the returned
   // pointer stays valid until Delete, Clear or the collection's destruction.
@@ -254,28 +295,51 @@
 }
 
 int TSynPadKeyStrokes::FindKeycode(std::uint16_t Code, TShiftState SS) const {
+  // The first stroke that fits only through the main-row digit, kept until the whole collection has
+  // been searched for an exact one.
+  int numpad = -1;
   for (size_t i = 0; i < fItems.size(); ++i) {
     const auto& k = *fItems[i];
-    // Only strokes with no second key qualify, and the lowest matching index is returned.
-    if (k.Key() == Code && k.Shift() == SS && k.Key2() == 0) return static_cast<int>(i);
-  }
-  return -1;
+    // Only strokes with no second key qualify.
+    if (k.Key2() != 0) continue;
+    const TKeyFit fit = KeyFit(k.Key(), k.Shift(), Code, SS);
+    // The lowest exact index is returned, even when a numeric-pad fit stands before it.
+    if (fit == kfExact) return static_cast<int>(i);
+    if (fit == kfNumpad && numpad == -1) numpad = static_cast<int>(i);
+  }
+  return numpad;
 }
 
 int TSynPadKeyStrokes::FindKeycode2(std::uint16_t Code1, TShiftState SS1, std::uint16_t Code2, TShiftState SS2) const {
+  int best = -1;
+  int bestFit = kfNone;
   for (size_t i = 0; i < fItems.size(); ++i) {
     const auto& k = *fItems[i];
-    // All four parts must match exactly, so a lookup with Code2 = 0 and SS2 = 0 finds the same
-    // single-key strokes as FindKeycode.
-    if (k.Key() == Code1 && k.Shift() == SS1 && k.Key2() == Code2 && k.Shift2() == SS2) return static_cast<int>(i);
-  }
-  return -1;
+    // Both keys must fit. A Code2 of 0 has no main-row digit and fits only an unset second key, so
+    // a lookup with Code2 = 0 and SS2 = 0 finds the same single-key strokes as FindKeycode.
+    const TKeyFit fit1 = KeyFit(k.Key(), k.Shift(), Code1, SS1);
+    if (fit1 == kfNone) continue;
+    const TKeyFit fit2 = KeyFit(k.Key2(), k.Shift2(), Code2, SS2);
+    if (fit2 == kfNone) continue;
+    // Nothing can be better than two exact keys, so the lowest such index is returned at once.
+    if (fit1 == kfExact && fit2 == kfExact) return static_cast<int>(i);
+    // Otherwise the stroke with more exact keys wins. The strict comparison keeps the lowest index
+    // among equals.
+    const int fit = fit1 + fit2;
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 int TSynPadKeyStrokes::FindShortcut2(std::uint16_t SC, std::uint16_t SC2) const {
   for (size_t i = 0; i < fItems.size(); ++i) {
     const auto& k = *fItems[i];
     // Matches on the combined shortcut values. The shortcut setters use this to detect duplicates.
+    // Unlike the key code lookups, it never takes a numeric-pad digit for a main-row one, because
+    // it asks which shortcut a stroke holds and not which stroke a key press should run.
     if (k.ShortCut() == SC && k.ShortCut2() == SC2) return static_cast<int>(i);
   }
   return -1;
@@ -360,6 +424,8 @@
   AddKey(ecDeleteEOL, 'Y', SC);
   AddKey(ecUndo, 'Z', C);
   AddKey(ecRedo, 'Z', SC);
+  // Ctrl+digit goes to a marker and Shift+Ctrl+digit sets it. Only the main-row digits are bound,
+  // since FindKeycode lets the numeric-pad digits find these strokes too.
   for (int i = 0; i <= 9; ++i)
     AddKey(static_cast<TSynPadorCommand>(ecGotoMarker0 + i), static_cast<std::uint16_t>('0' + i), C);
   for (int i = 0; i <= 9; ++i)
